When a sale has several lines of the same product, the stock check looks at each line alone. With 5 in stock, a line of 3 followed by another line of 3 is posted without any question, and the stock goes negative unnoticed.

A new line, or an edit that takes more of a product, should be checked together with the product's other posted lines. The question should then show the quantities involved. If the cashier declines, a line being edited should return to its posted values. Price-only edits should raise no new question, and lines that exceed the stock by themselves should behave as today.

The weakness is in validaEstoque. It returns Passo::Segue when NCEstNeg is set or when l.QuantidadeAtual minus l.Quantidade is not negative. Both quantities come from the buffer, so the check knows nothing about lines of the same product that are already posted in this sale. Several lines can each fit the stock while their sum does not, and nobody is asked.

A concrete case shows it. The product has a stock of 5 and the sale already holds a posted line of 3. The cashier enters the product again with a quantity of 3. The present condition computes 5 - 3 = 2, which is not negative, and the line passes. The sale now takes 6 out of a stock of 5. A single line of 6 gives -1 and does raise the question, so the answer depends only on how the goods are spread over lines.

This is probably common at a counter, where the same article tends to be read more than once. The controller applies a quantity that comes with a resolved product, and the menu code applies a weight through alteraQuantidade, so repeated weighings of one product also arrive as separate lines. The check has to work on the product within the sale, not on the line.

I want the correction inside validaEstoque and not in preenche. Reducing QuantidadeAtual by what the sale already holds looks tempting, because the existing comparison would then work unchanged. However, the reduced figure would be fixed at the moment the product is filled in, and it would become wrong as soon as another line is edited or deleted. QuantidadeAtual therefore stays the catalogue's stock, and a comment in preenche says where the other lines are subtracted.

For the same reason I keep no running quantity per product. Such a map would have to follow every post, edit, cancel and deletion. Walking the posted lines when the check needs them always gives the current answer. The cost is two integer comparisons per line and an exact addition per match, which is small next to a cashier's action. The walk is also skipped when the line exceeds the stock by itself or when an edit does not increase what is sold.

The sum needs care with the line being edited. Its posted version is still among the lines of ItensVenda while the buffer holds the new values, so counting both would count the same goods twice. SomaOutrasLinhas leaves out the row given by atual() when the state is Editando. A line being inserted has no posted version, so all posted lines are candidates. Lines are matched by LkEst1, which validaProduto settles earlier in the chain in grava, and I extend the comment there to say that the stock check also depends on that order.

Not every edit should look at the other lines. Suppose the cashier has accepted 3 and 3 against a stock of 5 and then corrects only the unit value of the first line. Asking again would add a question about something that has not changed. AumentaSaida therefore answers true for a line being inserted, for an edited line whose product changed, and for an edited line whose quantity grew. In the remaining edits, a line that fits the stock by itself passes as it does now.

The same rule should keep a discount over the whole sale quiet. That operation probably posts each line again with a new unit value and the same quantity, so it gains no questions from this check. I do not need a separate test of m_lote to decide whether the other lines count, which is better than a second special case.

The line's own quantity is still judged first. If it exceeds the stock alone, the question keeps its present text, and a No still goes through descarta(Anexa::Sempre). I leave that path alone because it is established behaviour, and existing tests may well fix both the text and the outcome. The other lines are considered only when the line fits by itself, which is exactly the case that passes unasked today.

In the new case the old wording alone would confuse the cashier, who sees a quantity of 3 and probably knows that 5 are on the shelf. TextoEstoque therefore inserts the stock, the quantity already entered in the other lines and the quantity of this line before the final question. For the example it shows "Estoque: 5", "Já lançado em outra linha: 3" and "Nesta linha: 3". FormataQuantidade comes from FormatoVenda.h, which is already included, and it writes quantities with only the decimals they hold.

What a No does to a posted line also deserves thought. Take a stock of 6 with posted lines of 2 and 3, where the first is raised from 2 to 4. Today 6 - 4 = 2 passes. With the other line counted, 6 - 4 - 3 = -1 and the question appears. Using descarta would delete a line whose posted quantity of 2 was fine, just because the increase was declined. I prefer to cancel the edit, so the line stays at 2.

That outcome already exists at the end of validaEstoque. When the supervisor refuses, the edit is cancelled, a posted line is kept, and an empty line is appended unless m_lote is set or an edit is still open. I move those statements into CancelaEAnexa and use it for both refusals. A new line that is declined simply disappears with the cancel, and an empty line follows it. When the cashier accepts the new question, the flow continues into the existing supervisor rule, so the authorization requirement applies to the combined quantity as well.

I keep the helpers as free functions in an unnamed namespace. They need only the public interface of ItensVenda, and CancelaEAnexa receives the batch flag as an argument. The class declaration stays untouched, and the code that calls grava needs no adjustment. One detail matters for lifetime: l refers to the buffer, so it must not be read after the cancel. The question's text is built before that point, and cabeSozinha is a plain bool, so the order is safe.

Tests should pin down both sides of the limit. With a stock of 5, a posted 3 followed by a new 2 leaves 0 and passes without a question, while a new 3 asks and shows the three figures. A different product must not be counted. Changing only the unit value of one of two accepted lines must raise no question. Raising 2 to 4 beside a 3 with a stock of 6, answered with No, must leave the posted line at 2. A single line of 6 against 5 should still show today's text and discard the line on No.

@@ -4,7 +4,8 @@
  * validations in a fixed order, stops at the first refusal and otherwise posts. A refusal may show
  * a message, cancel the edit, delete a posted line or append an empty one, and DesfechoGravacao
  * tells the window where to go next. While AjustandoValores is set, totals are not recomputed;
- * while m_lote is set, refusals never delete or append.
+ * while m_lote is set, refusals never delete or append. The stock check judges a product over the
+ * whole sale: a line that takes more of it is added to the other posted lines of the same product.
  */
 #include "sale/RegrasLinha.h"
 
@@ -13,6 +14,64 @@
 #include "sale/InteracaoVenda.h"
 
 namespace emissor {
+
+namespace {
+
+// What the other posted lines of the sale take of the product in the buffer.
+struct SaidaOutrasLinhas {
+    DecimalExato quantidade;
+    int linhas = 0;
+};
+
+SaidaOutrasLinhas SomaOutrasLinhas(const ItensVenda& itens) {
+    const ItemVenda& l = itens.buffer();
+    // The posted version of a line being edited is left out, because the buffer will replace it.
+    // A line being inserted has no posted version, so every posted line may count.
+    const int propria = itens.estado() == EstadoLinha::Editando ? itens.atual() : -1;
+    SaidaOutrasLinhas s;
+    for (int i = 0; i < itens.quantidade(); ++i) {
+        const ItemVenda& outra = itens.linha(i);
+        if (i == propria || outra.LkEst1 != l.LkEst1) continue;
+        s.quantidade += outra.Quantidade;
+        ++s.linhas;
+    }
+    return s;
+}
+
+// True when posting the buffer takes more of its product than the sale takes now. An edit that
+// keeps the product and does not raise the quantity (a new price, a discount) takes no more.
+bool AumentaSaida(const ItensVenda& itens) {
+    if (itens.estado() != EstadoLinha::Editando) return true;
+    const ItemVenda& l = itens.buffer();
+    const ItemVenda& gravada = itens.linha(itens.atual());
+    return gravada.LkEst1 != l.LkEst1 || l.Quantidade > gravada.Quantidade;
+}
+
+// The question about negative stock. When other lines share the blame, their quantity is shown,
+// since the quantity of this line alone would not explain the question.
+QString TextoEstoque(const ItemVenda& l, const SaidaOutrasLinhas& outras) {
+    QString texto = QStringLiteral("O estoque do produto\r\r\"") + l.Produto.trimmed() +
+                    QStringLiteral("\"\r\restá ou ficará negativo.\r\r");
+    if (outras.linhas > 0) {
+        const QString onde = outras.linhas == 1
+                                 ? QStringLiteral("em outra linha")
+                                 : QStringLiteral("em outras %1 linhas").arg(outras.linhas);
+        texto += QStringLiteral("Estoque: ") + FormataQuantidade(l.QuantidadeAtual) +
+                 QStringLiteral("\rJá lançado ") + onde + QStringLiteral(": ") +
+                 FormataQuantidade(outras.quantidade) + QStringLiteral("\rNesta linha: ") +
+                 FormataQuantidade(l.Quantidade) + QStringLiteral("\r\r");
+    }
+    return texto + QStringLiteral("Deseja vender este produto assim mesmo?");
+}
+
+// Unlike descarta, a posted line is kept here, with its posted values; only the edit is cancelled
+// before an empty line is appended.
+void CancelaEAnexa(ItensVenda& itens, bool lote) {
+    itens.cancela();
+    if (!lote && !itens.editando()) itens.anexa();
+}
+
+}  // namespace
 
 RegrasLinha::RegrasLinha(Venda& venda, const ConfigVenda& config, const DireitosVenda& direitos,
                          LocalizaProduto& produtos)
@@ -68,6 +127,8 @@
     // ValorOriginal keeps the catalogue price, which the zero-price and maximum-discount checks
     // compare against.
     l.ValorOriginal = ArredondaMoeda(p.precoVenda);
+    // The stock as the catalogue holds it. What the other lines of this sale take is subtracted
+    // only in validaEstoque, because those lines may still change.
     l.QuantidadeAtual = p.quantidade;
     alteraValorUnitario(ArredondaMoeda(p.precoVenda));
 }
@@ -100,7 +161,8 @@
     // While a quotation is loading, every validation and the validity prompt are skipped.
     if (!m_venda.CarregandoOrcamento) {
         // The || stops at the first refusal. The product must be settled before prices are
-        // checked, and the stock check, which may call a supervisor, comes last.
+        // checked, and before the stock check, which looks for the same product in the other
+        // lines. The stock check may also call a supervisor, so it comes last.
         if (validaProduto(d, c) == Passo::Recusa || validaPrecos(d) == Passo::Recusa ||
             validaCusto() == Passo::Recusa || validaDescontoMaximo() == Passo::Recusa ||
             validaEstoque() == Passo::Recusa)
@@ -214,15 +276,27 @@
 
 RegrasLinha::Passo RegrasLinha::validaEstoque() {
     const ItemVenda& l = m_itens.buffer();
-    // The check passes when negative stock needs no question or enough stock remains. A stock of 5
-    // selling 5 leaves 0 and passes; selling 6 asks.
-    if (m_config.NCEstNeg || (l.QuantidadeAtual - l.Quantidade).sinal() >= 0) return Passo::Segue;
-    const QString texto = QStringLiteral("O estoque do produto\r\r\"") + l.Produto.trimmed() +
-                          QStringLiteral(
-                              "\"\r\restá ou ficará negativo.\r\rDeseja vender este "
-                              "produto assim mesmo?");
-    if (!caixas::PerguntaAviso(texto)) {
-        descarta(Anexa::Sempre);
+    // The check passes when negative stock needs no question.
+    if (m_config.NCEstNeg) return Passo::Segue;
+    // The line is judged by itself first. A stock of 5 selling 5 leaves 0 and fits; selling 6
+    // asks, whatever the other lines hold.
+    const DecimalExato saldo = l.QuantidadeAtual - l.Quantidade;
+    const bool cabeSozinha = saldo.sinal() >= 0;
+    SaidaOutrasLinhas outras;
+    if (cabeSozinha) {
+        // What the sale already takes was settled when it was posted, so only a line that takes
+        // more is added to the others. A stock of 5 with 3 posted passes 2 more and asks for 3.
+        if (!AumentaSaida(m_itens)) return Passo::Segue;
+        outras = SomaOutrasLinhas(m_itens);
+        if ((saldo - outras.quantidade).sinal() >= 0) return Passo::Segue;
+    }
+    if (!caixas::PerguntaAviso(TextoEstoque(l, outras))) {
+        // A line that fits by itself only loses the edit: if it was posted, it goes back to the
+        // quantity it had. A line beyond the stock on its own is dropped.
+        if (cabeSozinha)
+            CancelaEAnexa(m_itens, m_lote);
+        else
+            descarta(Anexa::Sempre);
         return Passo::Recusa;
     }
     // Once the user accepts, a supervisor is needed only when the configuration demands
@@ -232,10 +306,7 @@
     caixas::Erro(QStringLiteral(
         "O nível de acesso do usuário não permite autorizar a saída de produtos com estoque "
         "negativo. Somente usuários com senha de nível 2 ou 3 podem autorizar."));
-    m_itens.cancela();
-    // Unlike descarta, a posted line is kept here; only the edit is cancelled before an empty line
-    // is appended.
-    if (!m_lote && !m_itens.editando()) m_itens.anexa();
+    CancelaEAnexa(m_itens, m_lote);
     return Passo::Recusa;
 }
 
